The week view and the free-range inputs each work out for themselves how a mission row takes up time: which extra days to read on either side, whether the mission is timed or takes whole days, and what a missing duration means. If one copy is corrected and the other is not, the week could show a mission at hours that the free ranges do not block. Have those rules stated once and followed by both. The day listing should also become simpler to follow. This is a pure clean-up: the week's JSON and the planning inputs stay exactly as they are.

Both `planning_inputs` and `planning_week` step through mission rows selected by `kDatedMissions`, and each decodes them by hand. Sharing the SQL text guarantees that they select by the same conditions, but nothing guarantees that they understand a selected row in the same way. That second half is what I want to bring together.

Three rules are written twice. The first is the margin: both functions bind one day more than they need at each end, so that a timed mission begun late on the eve is still read. The second is the decision between timed and whole days, which hangs on column 6 being null. The third is the treatment of column 7, where a null means that no duration was given. `planning_inputs` passes that absence on to `Booking::timed`, while `planning_week` replaces it with `default_duration_minutes`.

These rules have to agree because the two results end up in the same answer. `planning_week` calls `planning_inputs` for the free ranges and then lists the missions itself. If someone later changed how a timed row is recognised in only one of the loops, a day could show a mission at hours that its free ranges treat as open. The code is consistent today, so this is about keeping it so, not about a wrong result.

`Booking` is already the natural meeting point. It holds an optional start, an optional duration and a first and last day, which is exactly what both loops extract. I therefore add `row_booking`, which turns the current row into a `Booking`, and let `planning_inputs` push its result directly. `planning_week` takes the same `Booking` and fills its `WeekMission` from it, applying the default length at that point. The difference in how a missing duration is treated remains, but it now sits in a single `value_or` on top of a shared reading.

I considered a single function that returns fully read missions for both callers. It would make `planning_inputs` copy titles, client names and states that it has no use for. It would also have to settle the ordering, because the week's statement carries an `ORDER BY` and the inputs' statement does not. Giving both the same order could change the sequence of `bookings`, which `planning_inputs` also hands to the code for request replies. Keeping two statements and sharing only the binding and the decoding avoids both questions.

The binding goes into `bind_missions`, which takes the first and last local day wanted and adds the margin itself. It takes the statement by reference and does not create and return one, so it does not depend on whether the SQLite wrapper allows its statements to be moved. The reversed placeholder order, with the last day bound before the first, is then explained and handled in one spot.

The bounds need care, because the two callers express them differently. `planning_inputs` binds `day_of(window.end) + 1` and `day_of(window.start) - 1`, so it can pass those two days as they are. `planning_week` binds `start + 7`, which is already the day after the week's last day. It therefore has to pass `start + 6`. For a week starting at day 100, the present lines bind days 107 and 99; the new call passes 100 and 106, and `bind_missions` binds 107 and 99 again. Passing `start + 7` would quietly read one more day.

One detail of `WeekMission` does change. At present `first_day` and `last_day` are parsed for every row, timed or not, although the test on each day consults them only when `all_day` is true. `Booking::timed` leaves both at 0, so a timed `WeekMission` will now carry zeros there. Nothing in the listing reads them for a timed mission, but the comment on the fields has to say so, otherwise the next reader may trust them.

The listing has a separate awkwardness. For each day it runs through `missions` twice, with a `pass` counter and the condition `m.all_day != (pass == 0)`, only so that whole days come before timed missions. That order does not depend on the day, so it can be settled once after the rows are read. `std::stable_partition` on `all_day` does this, and `<algorithm>` is probably already there for the `std::max` and `std::min` used on the busy hours. The stable variant is essential: a plain `std::partition` could scramble the order that the `ORDER BY` established inside each group.

Take a timed mission A scheduled on the 10th at 22:00 for 240 minutes, and a whole-day mission B on the 11th. The rows arrive as A, then B. For the 11th, the present code skips A in the first pass and lists B, then lists A in the second pass because its range runs to 02:00. After the partition the vector holds B, then A, and a single loop lists B, then A for the 11th. For the 10th both versions list only A, with its full range.

The same example shows the second repeated expression. The test that a range starts before the day's end and ends after the day's start appears once for timed missions and once for busy hours. I name it `ranges_meet` and use it in both places, keeping both comparisons strict. A mission from 22:00 to 00:00 ends exactly at the next day's `whole.start`, so `a.end > b.start` is false there and it stays on one day, as now. What happens after the test still differs: busy hours are cut at midnight, while a mission keeps its full range.

A missing duration deserves its own check. For a timed row at 09:00 with no duration and a default of 60 minutes, `planning_inputs` gives a `Booking` whose `duration_minutes` is empty, and the week shows 09:00 to 10:00. With `row_booking`, the optional stays empty in the inputs and `value_or(60)` gives the same end in the week. A stored duration of zero is not null, so it remains zero in both, because `value_or` replaces only an absent value.

Nothing changes for callers. Both public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to follow. The JSON for a mission keeps the same seven members with the same values. The cost is a slightly longer helper section in exchange for two simpler loops, and one partition of a small vector and seven walks over it in place of fourteen.

For tests, I would pin down behaviour that this could plausibly break. One case is a week in which a whole-day mission and a timed one from the previous evening share a day, checking that the whole-day one comes first. Another is a timed mission begun at 23:00 on the day before `start` and running past midnight, which must appear on the first day and block its early hours. A third is a timed mission without a duration, compared between the listing and the free ranges. A whole-day mission that spans the end of the week would cover the inclusive last day.

@@ -28,6 +28,9 @@
 
 json range_json(const TimeRange& r) { return {{"start", format_instant(r.start)}, {"end", format_instant(r.end)}}; }
 
+// A range excludes its end, so two that only touch do not meet.
+bool ranges_meet(const TimeRange& a, const TimeRange& b) { return a.start < b.end && a.end > b.start; }
+
 // Missions not cancelled whose days meet [first, last], timed or not.
 constexpr const char* kDatedMissions =
     "SELECT m.id, m.title, c.name, m.status, m.scheduled_on, COALESCE(m.ends_on, m.scheduled_on), m.starts_at, "
@@ -43,9 +46,29 @@
   bool done = false;
   bool all_day = false;
   TimeRange range;  // timed; whole days are given by the days
-  // Both ends are included; a one-day mission has the same day twice.
+  // Whole days only, 0 for a timed mission. Both ends are included; a one-day mission has the same
+  // day twice.
   DayNumber first_day = 0, last_day = 0;
 };
+
+// Binds kDatedMissions to the local days [first, last]. One more day is read on each side, so that
+// a timed mission begun at 23:00 on the eve of `first` and running past midnight still counts.
+void bind_missions(SQLite::Statement& q, const std::string& organization_id, DayNumber first, DayNumber last) {
+  q.bind(1, organization_id);
+  // The SQL takes the last day before the first.
+  q.bind(2, day_text(last + 1));
+  q.bind(3, day_text(first - 1));
+}
+
+// The time taken by the current row of kDatedMissions. A start time decides between timed and whole
+// days. A missing duration is handed on as absent, not as zero.
+Booking row_booking(SQLite::Statement& q) {
+  if (q.getColumn(6).isNull())
+    return Booking::whole_days(*parse_day(q.getColumn(4).getString()), *parse_day(q.getColumn(5).getString()));
+  std::optional<int> duration;
+  if (!q.getColumn(7).isNull()) duration = q.getColumn(7).getInt();
+  return Booking::timed(from_millis(q.getColumn(6).getInt64()), duration);
+}
 }  // namespace
 
 PlanningInputs planning_inputs(Db& db, const std::string& organization_id, TimePoint now, const TimeRange& window) {
@@ -55,23 +78,8 @@
   apply_settings(load_planning_settings(db, organization_id), in);
   const LocalZone zone(in.time_zone);
   SQLite::Statement q(db, kDatedMissions);
-  q.bind(1, organization_id);
-  // The SQL takes the last day before the first. One more day is read on each side, so that a
-  // timed mission begun at 23:00 on the eve of the window and running past midnight still counts.
-  q.bind(2, day_text(zone.day_of(window.end) + 1));
-  q.bind(3, day_text(zone.day_of(window.start) - 1));
-  while (q.executeStep()) {
-    // A start time decides between timed and whole days. A missing duration is handed on as
-    // absent, not as zero.
-    if (!q.getColumn(6).isNull()) {
-      std::optional<int> duration;
-      if (!q.getColumn(7).isNull()) duration = q.getColumn(7).getInt();
-      in.bookings.push_back(Booking::timed(from_millis(q.getColumn(6).getInt64()), duration));
-    } else {
-      in.bookings.push_back(
-          Booking::whole_days(*parse_day(q.getColumn(4).getString()), *parse_day(q.getColumn(5).getString())));
-    }
-  }
+  bind_missions(q, organization_id, zone.day_of(window.start), zone.day_of(window.end));
+  while (q.executeStep()) in.bookings.push_back(row_booking(q));
   in.busy = calendar_busy(db, organization_id, window);
   return in;
 }
@@ -89,29 +97,28 @@
 
   std::vector<WeekMission> missions;
   SQLite::Statement q(db, std::string(kDatedMissions) + " ORDER BY m.scheduled_on, m.starts_at, m.created_at, m.id");
-  q.bind(1, organization_id);
   // For a week of the 10th to the 16th this reads the 9th to the 17th; the test on each day below
   // drops what does not reach it.
-  q.bind(2, day_text(start + 7));
-  q.bind(3, day_text(start - 1));
+  bind_missions(q, organization_id, start, start + 6);
   while (q.executeStep()) {
     WeekMission m;
     m.id = q.getColumn(0).getString();
     m.title = q.getColumn(1).getString();
     m.client_name = q.getColumn(2).isNull() ? json(nullptr) : json(q.getColumn(2).getString());
     m.done = q.getColumn(3).getString() == "TERMINEE";
-    m.first_day = *parse_day(q.getColumn(4).getString());
-    m.last_day = *parse_day(q.getColumn(5).getString());
-    if (q.getColumn(6).isNull()) {
-      m.all_day = true;
-    } else {
-      const auto at = from_millis(q.getColumn(6).getInt64());
+    const Booking booking = row_booking(q);
+    m.all_day = !booking.start;
+    m.first_day = booking.first_day;
+    m.last_day = booking.last_day;
+    if (booking.start) {
       // The organisation's default length stands in for a missing one.
-      const int minutes = q.getColumn(7).isNull() ? inputs.rules.default_duration_minutes : q.getColumn(7).getInt();
-      m.range = {at, at + std::chrono::minutes(minutes)};
+      const int minutes = booking.duration_minutes.value_or(inputs.rules.default_duration_minutes);
+      m.range = {*booking.start, *booking.start + std::chrono::minutes(minutes)};
     }
     missions.push_back(std::move(m));
   }
+  // Whole days first, then by start: the order in which every day lists them.
+  std::stable_partition(missions.begin(), missions.end(), [](const WeekMission& m) { return m.all_day; });
 
   json days = json::array();
   for (DayNumber day = start; day < start + 7; ++day) {
@@ -119,29 +126,25 @@
     // hours.
     const TimeRange whole{zone.at(day, 0), zone.at(day + 1, 0)};
     json listed = json::array();
-    // Whole days first, then by start.
-    for (int pass = 0; pass < 2; ++pass)
-      for (const auto& m : missions) {
-        if (m.all_day != (pass == 0)) continue;
-        // Whole days include their last day, but a timed range excludes its end: 22:00 to 00:00
-        // stays on one day, 22:00 to 02:00 is listed on two.
-        const bool on_day = m.all_day ? day >= m.first_day && day <= m.last_day
-                                      : m.range.start < whole.end && m.range.end > whole.start;
-        if (!on_day) continue;
-        // A timed mission keeps its full range on each day it touches, whereas busy hours are cut
-        // at midnight below.
-        const auto range = m.all_day ? whole : m.range;
-        listed.push_back({{"id", m.id},
-                          {"title", m.title},
-                          {"clientName", m.client_name},
-                          {"start", format_instant(range.start)},
-                          {"end", format_instant(range.end)},
-                          {"allDay", m.all_day},
-                          {"done", m.done}});
-      }
+    for (const auto& m : missions) {
+      // Whole days include their last day, but a timed range excludes its end: 22:00 to 00:00
+      // stays on one day, 22:00 to 02:00 is listed on two.
+      const bool on_day = m.all_day ? day >= m.first_day && day <= m.last_day : ranges_meet(m.range, whole);
+      if (!on_day) continue;
+      // A timed mission keeps its full range on each day it touches, whereas busy hours are cut
+      // at midnight below.
+      const auto range = m.all_day ? whole : m.range;
+      listed.push_back({{"id", m.id},
+                        {"title", m.title},
+                        {"clientName", m.client_name},
+                        {"start", format_instant(range.start)},
+                        {"end", format_instant(range.end)},
+                        {"allDay", m.all_day},
+                        {"done", m.done}});
+    }
     json busy = json::array();
     for (const auto& r : inputs.busy)
-      if (r.start < whole.end && r.end > whole.start)
+      if (ranges_meet(r, whole))
         busy.push_back(range_json({std::max(r.start, whole.start), std::min(r.end, whole.end)}));
     json open = json::array();
     for (const auto& r : free.of_day(day)) open.push_back(range_json(r));
